DrawBox spells out the same frame-row layout more than once: a fill, a character at each end, a terminator, then a cursor move and a write. The bottom edge also depends on patching the corners of the row buffer that was used for the top edge. This makes a small drawing routine hard to follow and easy to break when the frame changes. Please simplify it so that the layout of a frame row is stated once and the top, middle and bottom rows are all drawn the same way. What appears on screen, the sizes refused and the return values must stay as they are.

DrawBox currently keeps two local buffers, Horizntl and Vertical, each ScreenCols + 1 bytes long. It prepares both in the same way: memset to the fill character, then the first cell, the last cell and a terminating zero. The two blocks differ only in which members of Chars they read. After that come three copies of the same output step, a gotoxy to StartCol and some row followed by PutFrameText.

The awkward part is the bottom edge. Horizntl starts out as the top edge, is written, and then has its two end cells overwritten with LwrLft and LwrRgt before it is written again. The bottom row is therefore only correct because of what the buffer still holds from earlier in the function. Someone who gives the two edges different fill characters, or moves the drawing steps around, has to notice that dependency first. Nothing is drawn wrongly today, so this is purely a matter of clarity.

What all the rows share is a position, a width and three characters: left, fill and right. I want one file-local function, PutFrameRow, that takes exactly those, builds the row in its own buffer and writes it. DrawBox then becomes a top row, a loop of middle rows and a bottom row, with the members of Chars named at each call. The bottom edge no longer inherits anything from the top one.

A narrower option is a function that only fills a buffer and leaves the gotoxy and PutFrameText pairs in DrawBox. That removes the duplicated memset blocks, but DrawBox still owns two buffers and still repeats the output step, so it solves only half of the problem. The price of my choice is that the middle row is rebuilt on every pass of the loop instead of once. With Height capped at ScreenRows, which is 25, that is at most 23 short memsets, and I accept that for the simpler code. The function is static because it serves only the drawing here and the header has no need to offer it.

The loop also gets easier to read if it counts real screen rows. Today i runs from 1 to Height - 2 and is added to StartRow, while the bottom edge is computed separately as StartRow + Height - 1. I name that last value LastRow and let Row run from StartRow + 1 while it is below LastRow, which visits the same rows. For DrawBox(11, 5, SnglLn), CentredStart gives column 35 and row 10. The present code writes the top at row 10, the middle at rows 11, 12 and 13, and the bottom at row 14. With the new lines LastRow is 14, the loop covers rows 11 to 13, and the bottom again goes to row 14.

The limits deserve a check as well. For DrawBox(2, 2, SnglLn) the frame starts at column 40, row 12, and LastRow is 13, so the loop body does not run and only the two corner rows are written, as now. In such a row the memset sets two cells and both are then replaced by the corners. At Width 80 the terminator lands at index 80, the last element of an 81-byte buffer. The checks that refuse a Width above ScreenCols or below 2 stay in DrawBox ahead of any call to PutFrameRow, so the new function can rely on them, and its comment says which widths it expects.

One existing comment has to follow the code. It justifies the lower limit by indexing outside "the rows", meaning the buffers that leave DrawBox, so I reword it to point at PutFrameRow's first and last cells. The rows are now built after clrscr instead of before it, but building them touches only local memory. The sequence of console calls is therefore unchanged: clrscr, then a gotoxy and a PutFrameText for each row from top to bottom.

No new behaviour needs a new test. The existing tests already call DrawBox at 11 by 5, 2 by 2, 2 by 3 and 80 by 23. Those sizes cover an ordinary box, a frame with no middle row, one with a single middle row, and the full screen width. What they should pin down is that the lower corners differ from the upper ones and that the bottom edge sits directly below the last middle row, since those are the two things this rewrite could get wrong.

@@ -24,6 +24,19 @@
     return static_cast<int16_t>(Centre - (Length - 1) / 2);
 }
 
+// Writes one row of a frame, Width cells from column Col of row Row: Left and
+// Right at its ends and Fill between them. Width is from 2 to ScreenCols.
+static void PutFrameRow(int16_t Col, int16_t Row, int16_t Width, char Left, char Fill, char Right)
+{
+    char Cells[ScreenCols + 1];
+    memset(Cells, Fill, static_cast<size_t>(Width));
+    Cells[0] = Left;
+    Cells[Width - 1] = Right;
+    Cells[Width] = 0;
+    gotoxy(Col, Row);
+    PutFrameText(Cells);
+}
+
 void PrintLines(int NumLines, va_list ArgPt)
 {
     ShowLinesAlone();
@@ -46,37 +59,21 @@
 
 boolean DrawBox(int16_t Width, int16_t Height, LineStyleType Style)
 {
-    char Horizntl[ScreenCols + 1];
-    char Vertical[ScreenCols + 1];
     if (Width > ScreenCols || Height > ScreenRows)
         return FALSE;
-    // A frame needs both corners; anything narrower would index outside the rows.
+    // A frame needs both corners, and PutFrameRow a first and a last cell for them.
     if (Width < 2 || Height < 2)
         return FALSE;
     int16_t StartCol = CentredStart(CentreCol, Width);
     int16_t StartRow = CentredStart(CentreRow, Height);
+    int16_t LastRow = static_cast<int16_t>(StartRow + Height - 1);
     const LineChars *Chars = &Line[Style];
 
-    memset(Horizntl, Chars->Horizl, static_cast<size_t>(Width));
-    Horizntl[0] = Chars->UprLft;
-    Horizntl[Width - 1] = Chars->UprRgt;
-    Horizntl[Width] = 0;
-    memset(Vertical, Chars->FilChr, static_cast<size_t>(Width));
-    Vertical[0] = Chars->Vertcl;
-    Vertical[Width - 1] = Chars->Vertcl;
-    Vertical[Width] = 0;
-
     clrscr();
-    gotoxy(StartCol, StartRow);
-    PutFrameText(Horizntl);
-    for (int16_t i = 1; i <= Height - 2; i++) {
-        gotoxy(StartCol, static_cast<int16_t>(StartRow + i));
-        PutFrameText(Vertical);
-    }
-    Horizntl[0] = Chars->LwrLft;
-    Horizntl[Width - 1] = Chars->LwrRgt;
-    gotoxy(StartCol, static_cast<int16_t>(StartRow + Height - 1));
-    PutFrameText(Horizntl);
+    PutFrameRow(StartCol, StartRow, Width, Chars->UprLft, Chars->Horizl, Chars->UprRgt);
+    for (int16_t Row = static_cast<int16_t>(StartRow + 1); Row < LastRow; Row++)
+        PutFrameRow(StartCol, Row, Width, Chars->Vertcl, Chars->FilChr, Chars->Vertcl);
+    PutFrameRow(StartCol, LastRow, Width, Chars->LwrLft, Chars->Horizl, Chars->LwrRgt);
     return TRUE;
 }
 
